The request table in the CardBus driver tests judges the driver only by its success flag, error code and reply words. A refused request that had already stored part of its input would still pass, and so would a set request that disturbed a neighbouring setting. Let a row say which driver settings its requests change, and hold the rest to what they were after opening. Also cover pulse data and a baud code refused after a good one was accepted, several settings made on one card, and a card mode request that fails once and then succeeds.

The parameterised `Answer` test opens a card, sends the preparing requests, sends the checked request, and compares `ok`, the error code and the leading reply words. These are all things the driver says about itself. Nothing in the test looks at what the driver holds once the conversation is over, so a wrong value in the driver shows up only if that row happens to read it back.

The refused rows are where this matters most. `PulseCountAboveAByteRefused` sends `{1, 2, 256, 0}` and expects `FALSE` with reply `{1}`. A driver that stored the width 1 and the period 2, then noticed the count 256 and refused, would give exactly that answer. The present comparison passes, although the refusal has damaged the pulse data.

The accepted rows have a milder version of the same gap. `CameraInput` sets the camera selection to 2 and reads back `{0, 2}`, which shows that the value arrived but not that the card mode or the control bits were left alone. A mix-up between two fields stays hidden unless the row happens to read the other field.

The card object on the fixture already offers what is needed: its `State()` returns a `CardState` with the control bits, the pulse words, the baud code, the port number and so on. Comparing that record lets me check the driver without inventing more requests, and a fault in a read request cannot then hide a fault in the matching set request.

I considered following each refused request with a read of the same setting. That would need a second request and a second reply in every such row, and it would still examine one setting at a time. Looking at the held settings as a whole is shorter for the rows and catches a change in a field that nobody thought to ask about.

For the row format I want to write down differences, not complete states. `RequestCase` gets a last member, `change`, a plain function pointer that alters a `CardState`. It defaults to null, so a row that names no change stays valid as written and takes the strictest meaning: its requests must leave every compared setting as opening left it. The existing refusals of a 256 count and of baud code 55 gain a real check without any new text in their rows.

The starting point has to be the card's own state after `Open`, not a default-constructed `CardState`. Opening a record sends requests of its own, and I do not want the table to depend on whether one of them touches a setting. So `Answer` takes `card_->State()` before the preparing requests, applies `change` to that copy, and compares it with the state after the checked request.

Comparing the whole `CardState` would be wrong, because it also carries frame counters and grab state, which say nothing about settings. The `Settings` helper therefore picks the values that set requests leave behind and pairs each with a label. With labels, a mismatch prints something like `cameraSel` beside its number, whereas a bare list of thirteen words would make the reader count positions.

Take baud codes as a concrete case. With 54 sent first and 55 second, the second request is refused with `{1}`, and the existing kind of check would be content even if the driver had fallen back to another code. Under the new row, the expected state has `baudCode` 54, so either 55 or a return to the default of 18 makes the comparison fail. The existing `UnknownBaudCodeRefused` row stays beside it and covers a refusal with no earlier code set by the row.

The pulse case works the same way. After `{300, 1000, 255, 1}` is accepted and `{1, 2, 256, 0}` is refused, the state must still hold 300, 1000, 255 and 1. `CardState` keeps these as width, period, count and limited, the same order the request uses, so a small `PulseSet` function can serve both pulse rows that expect this state and the test that makes several settings together.

`SerialPortOnce` already sends port 7 and then port 8, with the second refused. Its expected state gets `comPort` 7, which turns the row from "the second request was refused" into "the first port is still there". Its requests and its expected reply need no change.

The table still makes only one kind of setting per row, so I add a test that sends six set requests to one card and compares the result once. It uses the same values and the same eight words of reply room as the preparing requests, so it asks nothing new of the driver's request format. What it pins down is that a later setting does not overwrite an earlier one.

The last gap is a set request that fails for a reason unrelated to its input. `FailNextRequest` makes exactly the next request of a given code fail, so I arm it for `NUVGRB_SET_CARD_MODE` with result 5. The failed request must report `ERROR_INTERNAL_ERROR` and 5 while the settings stay put; sending the same request again must succeed and leave `cardMode` at 1. The repeat also shows that the arming is used up by one failure.

All of this relies on a refused or deliberately failed request not storing its input. That is probably how the driver stand-in behaves, since a refusal that keeps half its data would make little sense, but it is worth confirming when the suite is next built. Requests are synchronous, so the state can be read straight after `Send` returns, with no waiting or polling.

@@ -7,11 +7,13 @@
 namespace {
 
 using cardbus_test::CardBusTest;
+using tv::cardbus::CardState;
 
 // Sends raw control requests to the simulated card's driver and checks the success flag, the error
-// code and the reply words. Send packs each call into an Exchange, and a table of RequestCase rows
-// drives one parameterised test that first sends the preparing requests and then the one being
-// checked. Separate tests cover serial transfers through low memory, a second opening whose
+// code, the reply words and the settings the driver holds afterwards. Send packs each call into an
+// Exchange, and a table of RequestCase rows drives one parameterised test that first sends the
+// preparing requests and then the one being checked. Separate tests cover serial transfers through
+// low memory, several settings on one card, a set request that fails once, a second opening whose
 // version request fails, and a free-running grab. Tests on the fixture must call Open before they
 // use gis_ or card_; the last test builds and closes its own card.
 struct Exchange {
@@ -37,6 +39,24 @@
   return e;
 }
 
+// The values that set requests leave in the driver, each with a label so that a failed comparison
+// shows which one differs. Frame counters and the state of a grab are not settings and stay out.
+std::vector<std::pair<std::string, uint32_t>> Settings(const CardState& s) {
+  return {{"ccBits", s.ccBits},
+          {"pulse width", s.pulse[0]},
+          {"pulse period", s.pulse[1]},
+          {"pulse count", s.pulse[2]},
+          {"pulse limited", s.pulse[3]},
+          {"pulseStart", s.pulseStart},
+          {"cardMode", s.cardMode},
+          {"cameraSel", s.cameraSel},
+          {"baudCode", s.baudCode},
+          {"comPort", s.comPort},
+          {"dmaTimeout", s.dmaTimeout},
+          {"snapParams[0]", s.snapParams[0]},
+          {"snapParams[1]", s.snapParams[1]}};
+}
+
 struct RequestCase {
   // Becomes part of the test's name, so it must be unique in the table and use only characters
   // that GoogleTest accepts there.
@@ -51,13 +71,28 @@
   size_t replyWords;
   BOOL ok;
   std::vector<uint32_t> reply;
+  // Makes in the state of the freshly opened card the changes that the row's requests should make.
+  // A row without it expects every one of the Settings to stay as the opening left it.
+  void (*change)(CardState& s) = nullptr;
 };
 
+// What the driver holds once it has accepted the pulse data {300, 1000, 255, 1}.
+void PulseSet(CardState& s) {
+  s.pulse[0] = 300;
+  s.pulse[1] = 1000;
+  s.pulse[2] = 255;
+  s.pulse[3] = 1;
+}
+
 class CardBusRequests : public CardBusTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(CardBusRequests, Answer) {
   Open();
   const RequestCase& c = GetParam();
+  // Starts from the card's own state and not from a default CardState, because opening the record
+  // sends requests too.
+  CardState expected = card_->State();
+  if (c.change) c.change(expected);
   // A failed preparation ends the test here, since the answer that follows would mean nothing.
   for (const auto& [code, in] : c.before) ASSERT_TRUE(Send(gis_->hDevice, code, in, 8).ok);
   Exchange e = Send(gis_->hDevice, c.code, c.in, c.replyWords);
@@ -68,6 +103,8 @@
   // Cuts the reply to the words the row expects, so any after them go unchecked.
   e.reply.resize(c.reply.size());
   EXPECT_EQ(e.reply, c.reply);
+  // The answer alone would not show a refused request that had already stored part of its input.
+  EXPECT_EQ(Settings(card_->State()), Settings(expected));
 }
 
 // The first reply word is a status, 0 in the accepted rows and 1 in the refused ones, with data
@@ -82,33 +119,64 @@
                     {},
                     2,
                     TRUE,
-                    {0, 0x09}},
+                    {0, 0x09},
+                    [](CardState& s) { s.ccBits = 0x09; }},
         RequestCase{"PulseData",
                     {{NUVGRB_SET_PULSE_DATA, {300, 1000, 255, 1}}},
                     NUVGRB_GET_PULSE_DATA,
                     {},
                     5,
                     TRUE,
-                    {0, 300, 1000, 255, 1}},
-        RequestCase{"PulseCountAboveAByteRefused",
-                    {},
+                    {0, 300, 1000, 255, 1},
+                    PulseSet},
+        RequestCase{"RefusedPulseDataKeepsTheEarlier",
+                    {{NUVGRB_SET_PULSE_DATA, {300, 1000, 255, 1}}},
                     NUVGRB_SET_PULSE_DATA,
                     {1, 2, 256, 0},
                     1,
                     FALSE,
+                    {1},
+                    PulseSet},
+        RequestCase{"PulseCountAboveAByteRefused",
+                    {},
+                    NUVGRB_SET_PULSE_DATA,
+                    {1, 2, 256, 0},
+                    1,
+                    FALSE,
                     {1}},
-        RequestCase{
-            "BaudCode", {{NUVGRB_WriteUART_BR, {54}}}, NUVGRB_ReadUART_BR, {}, 2, TRUE, {0, 54}},
+        RequestCase{"BaudCode",
+                    {{NUVGRB_WriteUART_BR, {54}}},
+                    NUVGRB_ReadUART_BR,
+                    {},
+                    2,
+                    TRUE,
+                    {0, 54},
+                    [](CardState& s) { s.baudCode = 54; }},
         RequestCase{"UnknownBaudCodeRefused", {}, NUVGRB_WriteUART_BR, {55}, 1, FALSE, {1}},
-        RequestCase{
-            "CardMode", {{NUVGRB_SET_CARD_MODE, {1}}}, NUVGRB_GET_CARD_MODE, {}, 2, TRUE, {0, 1}},
+        RequestCase{"RefusedBaudCodeKeepsTheEarlier",
+                    {{NUVGRB_WriteUART_BR, {54}}},
+                    NUVGRB_WriteUART_BR,
+                    {55},
+                    1,
+                    FALSE,
+                    {1},
+                    [](CardState& s) { s.baudCode = 54; }},
+        RequestCase{"CardMode",
+                    {{NUVGRB_SET_CARD_MODE, {1}}},
+                    NUVGRB_GET_CARD_MODE,
+                    {},
+                    2,
+                    TRUE,
+                    {0, 1},
+                    [](CardState& s) { s.cardMode = 1; }},
         RequestCase{"CameraInput",
                     {{NUVGRB_SET_CAMERA_SEL, {2}}},
                     NUVGRB_GET_CAMERA_SEL,
                     {},
                     2,
                     TRUE,
-                    {0, 2}},
+                    {0, 2},
+                    [](CardState& s) { s.cameraSel = 2; }},
         RequestCase{"CameraStatus", {}, NUVGRB_GET_CL_STATUS, {}, 2, TRUE, {0, 1}},
         RequestCase{
             "CardVersionAtOffsetEight", {}, NUVGRB_GET_CARD_VERSION, {}, 3, TRUE, {0, 0, 0x23}},
@@ -118,7 +186,8 @@
                     {8},
                     1,
                     FALSE,
-                    {1}},
+                    {1},
+                    [](CardState& s) { s.comPort = 7; }},
         RequestCase{"WriteAddressOutsideMemoryRefused",
                     {},
                     NUVGRB_WriteUART,
@@ -149,6 +218,42 @@
   EXPECT_EQ(r.reply[1], 3u);
   EXPECT_EQ(std::string(low + 16, 3), "abc");
   NUVGRB2_FreeLow(low);
+}
+
+TEST_F(CardBusTest, SettingsStandSideBySide) {
+  Open();
+  CardState expected = card_->State();
+  expected.cardMode = 1;
+  expected.cameraSel = 2;
+  expected.ccBits = 0x09;
+  PulseSet(expected);
+  expected.baudCode = 54;
+  expected.comPort = 7;
+  // The table makes one kind of setting for each card; here a later one could overwrite an earlier.
+  const std::vector<std::pair<DWORD, std::vector<uint32_t>>> sets = {
+      {NUVGRB_SET_CARD_MODE, {1}},
+      {NUVGRB_SET_CAMERA_SEL, {2}},
+      {NUVGRB_SET_CAMERA_CONTROL, {0x09}},
+      {NUVGRB_SET_PULSE_DATA, {300, 1000, 255, 1}},
+      {NUVGRB_WriteUART_BR, {54}},
+      {NUVGRB_CREATE_SERIAL_PORT, {7}}};
+  for (const auto& [code, in] : sets) ASSERT_TRUE(Send(gis_->hDevice, code, in, 8).ok);
+  EXPECT_EQ(Settings(card_->State()), Settings(expected));
+}
+
+TEST_F(CardBusTest, AFailedSetChangesNothingAndTheNextOneHolds) {
+  Open();
+  CardState expected = card_->State();
+  card_->FailNextRequest(NUVGRB_SET_CARD_MODE, ERROR_INTERNAL_ERROR, 5);
+  Exchange failed = Send(gis_->hDevice, NUVGRB_SET_CARD_MODE, {1}, 8);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, DWORD(ERROR_INTERNAL_ERROR));
+  EXPECT_EQ(failed.reply[0], 5u);
+  EXPECT_EQ(Settings(card_->State()), Settings(expected));
+  // The failure was armed for one request, so the same one sent again is accepted.
+  ASSERT_TRUE(Send(gis_->hDevice, NUVGRB_SET_CARD_MODE, {1}, 8).ok);
+  expected.cardMode = 1;
+  EXPECT_EQ(Settings(card_->State()), Settings(expected));
 }
 
 TEST_F(CardBusTest, OpeningSurvivesARefusedCardVersion) {
